Some icon files leave the planes and bit count of a directory entry at 0, and ParseIconFile passes those zeros on, so the group-icon data cannot tell a 32-bit image from a 4-bit one. When a directory value is 0 and the image begins with a 40-byte bitmap header or is a PNG, report the value the image itself gives. Nonzero directory values must stay as they are.

ParseIconFile takes `planes` and `bit_count` directly from the directory entry, at `at + 4` and `at + 6`, then copies out the image bytes and pushes the result. Nothing looks at the image to see whether those two numbers are meaningful. Some icon writers leave them 0, and then the `IconImage` claims no depth although its own bytes state one. The resource compiler passes the parsed images on to BuildIconGroup, so the zeros probably end up in the RT_GROUP_ICON data, where Windows compares depths to choose among images of the same size.

The data to fill the gap is already in `image.bytes`. A BITMAPINFOHEADER begins with its own size, 40, and holds planes at +12 and bit count at +14, both little-endian, so the existing `U16` and `U32` can read them. A PNG has no such fields, but its header chunk comes first, with the bits per channel at +24 and the colour type at +25. Multiplying the depth by the number of channels gives the bits per pixel, and planes is 1. I could make BuildIconGroup do this while writing, but then the `IconImage` values would disagree with the group data, so parsing is the better place.

I treat the two fields separately and replace a field only when it is 0. Preferring the image header everywhere would be simpler, but it would change the output for files that already state a depth, and a disagreement between directory and image is not mine to settle here. Take an entry with planes 0 and bit count 0 whose bitmap header says 1 and 32: today the result is 0 and 0, and it becomes 1 and 32. An 8-bit PNG of colour type 6 with the same zeros also becomes 1 and 32, because it has four channels. An entry that says 1 and 8 over a 32-bit bitmap gives 1 and 8 both before and after.

The image may be very short, so each header needs a length check before it is read: 16 bytes for the bitmap fields and 26 for the PNG ones. An image that is too short, starts with neither header, or is a PNG with an undefined colour type keeps its zeros. I don't want to turn these into errors, because such files parse today and a missing depth is no reason to refuse them. The image bytes themselves are only read, so what gets embedded is the same.

Tests should pin down the bitmap and PNG cases with zeros in the directory, and an entry where only one of the two fields is 0. They should also cover a nonzero directory value that differs from the header, and a 15-byte image starting with 40, which must still parse and keep its zeros. For PNG, a palette image is worth including: depth 8 with colour type 3 has to give 8, not 24.

@@ -19,6 +19,34 @@
 uint32_t U32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(U16(s, at)) |
          (static_cast<uint32_t>(U16(s, at + 2)) << 16);
+}
+
+// Replaces a planes or bit count of 0 with the value from the header that starts the image bytes.
+// Nonzero values are kept, and so are the zeros if the image has neither header known here.
+void FillDepthFromImage(IconImage* image) {
+  const std::string& bytes = image->bytes;
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+  if (bytes.size() >= 16 && U32(bytes, 0) == 40) {
+    // BITMAPINFOHEADER: its own size at +0, planes at +12, bit count at +14.
+    planes = U16(bytes, 12);
+    bit_count = U16(bytes, 14);
+  } else if (bytes.size() >= 26 &&
+             bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // PNG: bits per channel at +24, colour type at +25. The table gives the channels of each
+    // colour type, 0 for the undefined ones.
+    static const uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    uint8_t depth = static_cast<uint8_t>(bytes[24]);
+    uint8_t color_type = static_cast<uint8_t>(bytes[25]);
+    if (color_type < sizeof(kChannels) && kChannels[color_type] != 0) {
+      planes = 1;
+      bit_count = static_cast<uint16_t>(depth * kChannels[color_type]);
+    }
+  }
+  if (image->planes == 0)
+    image->planes = planes;
+  if (image->bit_count == 0)
+    image->bit_count = bit_count;
 }
 
 void PutU16(std::string* out, uint16_t v) {
@@ -68,6 +96,8 @@
     image.bit_count = U16(file, at + 6);
     // The image bytes are copied out, so the results do not depend on `file` after this returns.
     image.bytes = file.substr(offset, size);
+    // Some icon writers leave planes and bit count at 0 in the directory.
+    FillDepthFromImage(&image);
     images->push_back(std::move(image));
   }
   return true;
